The short form of a home mail database specification is accepted with an empty storage group, for example EX1::DB1 with a colon as the delimiter. The resolver then searches for a storage group with an empty name, so the specification cannot lead to a database. Administrators often know only the server and the database.

When the storage group is left empty, the database should be found by its name anywhere on that server. If several databases there share the name, none may be picked: print an error that lists their DNs, even in quiet mode. Specifications that name a storage group must resolve as before.

ResolveHomeMDB takes the short form when the first and third fields are non-empty, and its comment says outright that the middle field may be empty. So EX1::DB1, split at a colon, goes to ResolveShortForm with the server EX1, an empty storage group and the database DB1. The specification is let through, but nothing after that point treats the empty field differently from a real name.

The cause is the storage group search. Once the server is found, ResolveShortForm calls FindNamed with the category msExchStorageGroup and whatever storageGroup holds. For EX1::DB1 the filter becomes (&(objectcategory=msExchStorageGroup)(name=)). No storage group has an empty name, so the directory probably answers with no entries or rejects the filter. FindNamed returns "" in both cases, and the resolver then most likely stops with its storage group error, although the user never named a group.

One answer would be to require all three fields in ResolveHomeMDB. That would send EX1::DB1 to ResolveFullForm, which would check the bare text EX1 as a DN, and the resulting message would be even further from what the user typed. The condition already admits an empty middle field, so I prefer to give that input a useful meaning: the database is wanted from whichever storage group of the server holds it.

The searches make this cheap. The storage group search is rooted at the server's DN and the database search at the group's DN, so the databases also lie below the server. LdapGetStrList searches the whole subtree unless it is given another scope, and FindNamed gives it none. A single search for msExchPrivateMDB rooted at serverDn therefore covers every storage group, and I do not need to list the groups and search each one in turn.

The real difficulty is ambiguity. Two storage groups on one server can each hold a database with the same name, and FindNamed returns only the first match. Within one named group that is tolerable, but across a whole server it would let the directory's answer order decide where a mailbox lives. The new path therefore has to see all the matches, and it must refuse to choose when there is more than one.

For that reason I split the search helper in two. FindAllNamed builds the filter, runs the search and returns the whole list, while FindNamed becomes a thin function that returns the first element or "". The server and storage group searches keep calling FindNamed with the same arguments and get the same answers. I considered giving FindNamed a flag that rejects duplicates, but then it would need to know how to word the error, and it currently prints nothing.

FindDatabaseOnServer holds the new rule. It prints a progress line unless Quiet() is set, searches below the server, and returns the DN when there is exactly one match. With no match it prints the same "couldn't find DataBase" line as the three-part form, through a small shared function so that the two texts cannot drift apart. With several matches it prints an error that names the database and the server, followed by one line per DN, and returns "". Those DNs show the user which storage groups to choose from.

Suppose EX1 has one database named DB1. Today EX1::DB1 leads to the search with (name=) and gives no database. With the new branch the second search uses (&(objectcategory=msExchPrivateMDB)(name=DB1)) at the server's DN, and its single DN is the result. If DB1 exists in two groups, SG1 and SG2, the result is "" and both DNs are printed, while EX1:SG1:DB1 still goes through the storage group search and finds the one in SG1.

The branch sits after the server check, so an unknown server is still reported as an unknown server whether or not a group is given. A failed directory search still looks the same as an empty one, because FindAllNamed returns an empty list for both, and the user sees the "couldn't find DataBase" line in either case. That matches how the existing searches behave, and I leave it that way because telling the two apart is a separate question. The database name still passes through EscapeFilterValue, so a name containing an asterisk matches only itself.

Two comments need attention along with the code. The description at the top speaks only of three searches, each rooted at the previous result, which is not the whole story once the empty group has its own path. The comment in ResolveHomeMDB should also say what an empty middle field means, since that is where a reader first meets it.

Tests should use a fake session and cover an empty storage group with zero, one and two matching databases. The single match should check that the search base is the server's DN and that no msExchStorageGroup search is sent. The double match should check for an empty result and for both DNs in the output, with quiet mode on as well. A three-part specification should still send its three searches in order, and an unknown server with an empty group should stop after the first search.

@@ -1,9 +1,10 @@
 /*
  * Turns a home mail database specification into the DN of a private mail database, or into ""
  * after printing an error. A short form names a server, storage group and database, found by three
- * searches, each rooted at the DN the previous search returned. A full DN is accepted only when a
- * base-scope search with the mail database filter finds it. Quiet() hides the progress lines but
- * never the error lines.
+ * searches, each rooted at the DN the previous search returned. When the storage group is left
+ * empty, the database is searched for below the server instead, and it must be the only one of
+ * that name there. A full DN is accepted only when a base-scope search with the mail database
+ * filter finds it. Quiet() hides the progress lines but never the error lines.
  */
 #include "exchange/home_mdb.h"
 
@@ -19,19 +20,52 @@
 namespace varnel {
 namespace {
 
-// First distinguishedName of the objects of `category` named `name` below
-// `base`, or "" when there is none (or the search failed).
-std::string FindNamed(LdapConnection& session, const std::string& base, const std::string& category,
-                      const std::string& name) {
+// The distinguishedNames of all objects of `category` named `name` below
+// `base`, in server order; empty when there is none (or the search failed).
+std::vector<std::string> FindAllNamed(LdapConnection& session, const std::string& base,
+                                      const std::string& category, const std::string& name) {
   // Only the name is escaped. The category goes in as given, and every caller here passes a fixed
   // category name. Server "EX1" gives (&(objectcategory=msExchExchangeServer)(name=EX1)).
   const std::string filter =
       "(&(objectcategory=" + category + ")(name=" + EscapeFilterValue(name) + "))";
   std::vector<std::string> found;
   LdapGetStrList(session, base, filter, "distinguishedName", found);
-  // When several objects share the name, only the first match is used. A failed search and an
-  // empty result both give "", so callers cannot tell them apart.
+  // A failed search and an empty result both give an empty list, so callers cannot tell them
+  // apart.
+  return found;
+}
+
+// The first object FindAllNamed finds, or "" when it finds none. When several objects share the
+// name, the others are passed over.
+std::string FindNamed(LdapConnection& session, const std::string& base, const std::string& category,
+                      const std::string& name) {
+  const std::vector<std::string> found = FindAllNamed(session, base, category, name);
   return found.empty() ? std::string() : found.front();
+}
+
+void PrintDatabaseNotFound(const std::string& database) {
+  std::cout << "ERROR: AD Search couldn't find DataBase: " << database << EndLine;
+}
+
+// The database of that name in whichever storage group of the server holds it, or "" after
+// printing an error. Two groups can each hold a database of the same name. Taking the first would
+// leave the choice to the order of the server's answer, so several matches are an error.
+std::string FindDatabaseOnServer(LdapConnection& session, const std::string& serverDn,
+                                 const std::string& server, const std::string& database) {
+  if (!Quiet()) std::cout << "Looking for Mail Database in all Storage Groups..." << EndLine;
+  const std::vector<std::string> found =
+      FindAllNamed(session, serverDn, "msExchPrivateMDB", database);
+  if (found.empty()) {
+    PrintDatabaseNotFound(database);
+    return "";
+  }
+  if (found.size() > 1) {
+    std::cout << "ERROR: More than one DataBase named " << database << " on Exchange Server "
+              << server << ", specify the Storage Group:" << EndLine;
+    for (const std::string& dn : found) std::cout << "  " << dn << EndLine;
+    return "";
+  }
+  return found.front();
 }
 
 std::string ResolveShortForm(LdapConnection& session, const std::string& baseDn,
@@ -46,6 +80,9 @@
     return "";
   }
 
+  // With no storage group named, the database name alone has to settle it.
+  if (storageGroup.empty()) return FindDatabaseOnServer(session, serverDn, server, database);
+
   if (!Quiet()) std::cout << "Looking for Storage Group..." << EndLine;
   // This search is rooted at the server's DN, so only that server's storage groups can match. The
   // database search below is rooted at the group in the same way.
@@ -58,7 +95,7 @@
   if (!Quiet()) std::cout << "Looking for Mail Database..." << EndLine;
   const std::string databaseDn = FindNamed(session, groupDn, "msExchPrivateMDB", database);
   if (databaseDn.empty()) {
-    std::cout << "ERROR: AD Search couldn't find DataBase: " << database << EndLine;
+    PrintDatabaseNotFound(database);
     return "";
   }
   return databaseDn;
@@ -86,9 +123,9 @@
                            const std::string& mdbSpec, const std::string& delimiter) {
   std::vector<std::string> fields;
   SplitMax(mdbSpec, delimiter, &fields, 3);
-  // The short form is used only when the first and third fields are non-empty; the middle field
-  // may be empty. Otherwise only the first field is checked as a full DN, and anything after it is
-  // ignored.
+  // The short form is used only when the first and third fields are non-empty. The middle field
+  // may be empty: the database is then looked for in all storage groups of the server. Otherwise
+  // only the first field is checked as a full DN, and anything after it is ignored.
   if (!fields[0].empty() && !fields[2].empty()) {
     return ResolveShortForm(session, baseDn, mdbSpec, fields[0], fields[1], fields[2]);
   }
